ResImage::FindColorBounds reads the whole picture for each call. It opens every row and compares every literal byte within the width, even when the edges are already known and nothing left to read could move them. For large pictures, most of that work cannot affect the answer. The search should skip rows and pixels that can no longer change the bounds, while returning the same rectangle and the same true or false as today, mirrored images included. GetPixel and the search should also share one way of opening a row and reading a span. GetPixel's results stay unchanged.

FindColorBounds starts with left at the width and right, top and bottom at -1, then goes through the rows from 0 to the last. For each row it builds a RowReader and takes spans until the row ends or a span starts at or past the width. In a literal span it compares every visible byte with the index, and keeps the first and last match. A run matches as a whole or not at all. There is no early exit, so the cost depends on the picture's size and not on where the colour lies.

That is more than the answer needs. The result is four numbers: the first and last row holding the index, and the smallest and largest column. Once a hit is known at column 2 and another at column 6, any further hit from 2 to 6 tells nothing about the columns. It matters only if it proves that its row is the new top or bottom. The present loop does not use this, and it compares bytes deep inside the known range as carefully as those at the edge.

The order of the rows is what stands in the way. Going strictly downwards, top is settled by the first hit, but bottom stays open until the last row has been read. Each row therefore has to answer whether it contains the index at all, even when its columns are of no interest. If I find the bottom by going upwards from the last row, the rows between the two ends no longer have to answer that question. They can only widen left and right.

So the search has three steps. The first goes down from row 0 until a row holds the index, and returns false if none does. The second goes up from the last row until a row below top holds it, and ends at top itself if there is none. The third visits the rows strictly between them, and stops as soon as the columns span the full width. No row is opened twice in this order, so an index that is absent costs one pass over the rows, as it does now.

Working inwards from the left and right sides of a row in the same manner is not possible, because the codes of a row can only be read forwards. What can be saved within a row is the comparison of pixels and the tail of the row. WidenByRow still takes the spans in order, but in each span it compares only the columns left of the known left edge, going forwards, and those right of the known right edge, going backwards. It leaves the row once right has reached the last column and the reader has come as far as left.

The two searches within a span must not overlap, or an empty set of bounds would make a literal span without a hit cost two comparisons a byte. The forward search leaves its position in x, and the backward one stops at the larger of x and right + 1. When the bounds are empty and nothing matches, x is at the span's end and the backward loop has nothing to do. When the forward search hits at x, right becomes at least x, so the backward loop looks only at later columns. Each byte is therefore compared at most once.

The upward step needs a ColumnBounds of its own. The first step can tell that a row holds the index because its bounds were empty before the row and are not empty after it. If the second step widened the same object, a bottom row whose hits all lay inside the known columns would change nothing, and it would be missed. With fresh bounds the same emptiness test works again, and a minimum and a maximum then merge the two results. If no lower row has a hit, the fresh bounds still hold left equal to the width and right equal to -1, so the merge changes nothing.

I considered keeping the downward loop and only adding an exit once the columns span the width. That exit would be wrong, since bottom could still grow, and it would need the upward search anyway. Another choice is to remember the bounds per index in the image. That needs a new member and a rule for flag changes, all to speed up repeated questions, while the first question would cost as much as today.

Take a picture 10 wide and 5 high, with index 7 searched. Rows 0 and 4 are runs of 0. Rows 1, 2 and 3 are single literal spans of 10 bytes, with 7 at columns 2 and 6 in row 1, at column 4 in row 2 and at column 8 in row 3. The present loop compares all 30 literal bytes and arrives at left 2, top 1, right 8, bottom 3.

With the new steps, row 0 is passed over as a run of another value. Row 1 is compared at columns 0 to 2 and then from 9 back to 6, which gives 2 and 6 after 7 comparisons. Going up, row 4 has nothing, and row 3 takes 10 comparisons and gives column 8 for both edges. The merged columns are 2 to 8, so row 2 is compared only at columns 0, 1 and 9. That makes 20 comparisons and the same rectangle of 2, 1, 8, 3.

The gain is much larger for a colour that fills the picture. If each row of a 640 by 480 image consists of runs of the index, the present code opens all 480 rows. The new code opens row 0, finds columns 0 to 639, opens row 479 to settle the bottom, and opens none of the 478 rows between. The rectangle is 0, 0, 639, 479 either way.

Some details must stay as they are. A span running past the width is still cut, so 5 pixels from column 8 at width 10 count as 2. Columns after a row's end still count for no index, including index 0, although GetPixel reads 0 there. The search continues to work in source coordinates, with left, top, right and bottom as plain variables when the mirror code reaches them. That code can stay as it is: with kBlitMirrorX, the example's columns 2 to 8 become 1 to 7.

GetPixel builds its reader with the same HitTestForm expression as the search and picks a span's pixel in the same way. I move both into small helpers, OpenRow and IndexAt, which the two queries then use, so they cannot drift apart over the code form. For GetPixel this is only a change of place. The row, the column and the value chosen are the same, and the Point(3, 0) style of query that callers make gets the same index as before. The comment at the top of the file should also say how the bounds search proceeds.

A test should compare FindColorBounds with a plain scan over GetPixel for nonzero indexes, under no mirroring, each mirror flag and both together. The pictures worth building are one with hits in a single row, one whose bottom hit lies inside the top row's columns, one where only a middle row reaches the outermost columns, and one with the index absent. Two more should have a row that ends early and a span that runs past the width. Index 0 needs its own expectation, because the pixels after a row's end are not part of its bounds.

@@ -2,8 +2,9 @@
  * Turns a block of run-length rows into a drawable image: the header is checked, pointers to the
  * row table and the pixel codes are set, and the size, palette slot and blitter follow from the
  * header. Nothing is decoded ahead. The pixel queries walk the rows afresh with a RowReader, in
- * source coordinates, and apply the mirror flags themselves. Until SetUp succeeds, m_valid stays
- * false and those queries report index 0 or no bounds.
+ * source coordinates, and apply the mirror flags themselves. The search for an index's bounds goes
+ * inwards from the top and bottom rows and passes over pixels that could not widen them. Until
+ * SetUp succeeds, m_valid stays false and those queries report index 0 or no bounds.
  */
 #include "engine/media/graphics/ResImage.h"
 
@@ -33,6 +34,62 @@
 bool KeptInRows(uint8_t kind)
 {
     return kind == kImageKindRows || (kind >= kImageKindSharedRows && kind <= kImageKindSharedBlendedRows);
+}
+
+// Both pixel queries open their rows here, so that they read a kind in the same code form.
+RowReader OpenRow(const RleSource& source, int32_t row)
+{
+    return RowReader(source, row, rlerows::HitTestForm(rlerows::SourceKind(source)));
+}
+
+// `column` is a source column inside the span.
+uint8_t IndexAt(const Span& span, int32_t column)
+{
+    return span.literal ? span.literal[column - span.start] : span.value;
+}
+
+// The outermost source columns, both inclusive, at which an index has been found so far.
+struct ColumnBounds {
+    // Empty bounds: any hit lowers left and raises right.
+    explicit ColumnBounds(int32_t width) : left(width) {}
+    bool IsEmpty() const { return right < 0; }
+    // True when no hit from `column` to the last column could widen the bounds.
+    bool CoverFrom(int32_t column, int32_t width) const { return left <= column && right >= width - 1; }
+
+    int32_t left;
+    int32_t right = -1;
+};
+
+// Widens the bounds by the row's pixels of the index. Columns already inside them are not compared.
+void WidenByRow(const RleSource& source, int32_t row, uint8_t index, int32_t width, ColumnBounds& bounds)
+{
+    RowReader reader = OpenRow(source, row);
+    Span span;
+    int32_t column = 0;
+    while (column < width && !bounds.CoverFrom(column, width) && reader.Next(span)) {
+        // A span may run past the image's width; only the visible part counts. At width 10, a
+        // span of 5 from column 8 is cut to 2.
+        const int32_t end = std::min(span.start + span.length, width);
+        column = end;
+        if (!span.literal && span.value != index)
+            continue;
+        // Forwards over the columns left of the bounds, to the first match.
+        const int32_t leftEnd = std::min(end, bounds.left);
+        int32_t first = span.start;
+        while (first < leftEnd && IndexAt(span, first) != index)
+            ++first;
+        if (first < leftEnd) {
+            bounds.left = first;
+            bounds.right = std::max(bounds.right, first);
+        }
+        // Backwards over the columns right of the bounds, but not over those just compared.
+        const int32_t rightStart = std::max(first, bounds.right + 1);
+        int32_t last = end - 1;
+        while (last >= rightStart && IndexAt(span, last) != index)
+            --last;
+        if (last >= rightStart)
+            bounds.right = last;
+    }
 }
 
 } // namespace
@@ -122,13 +179,13 @@
         x = Width() - 1 - x;
     if (Flags() & kBlitMirrorY)
         y = Height() - 1 - y;
-    RowReader reader(m_source, y, rlerows::HitTestForm(rlerows::SourceKind(m_source)));
+    RowReader reader = OpenRow(m_source, y);
     Span span;
     while (reader.Next(span)) {
         // Spans arrive in column order without gaps from column 0, so the first one that ends
         // beyond x is the one that holds it.
         if (x < span.start + span.length) {
-            out = span.literal ? span.literal[x - span.start] : span.value;
+            out = IndexAt(span, x);
             break;
         }
     }
@@ -154,42 +211,27 @@
     if (!m_valid)
         return false;
     const int32_t width = Width();
-    // Empty bounds: any hit lowers left and raises right, and right still at -1 after the scan
-    // means the index was not found.
-    int32_t left = width, right = -1, top = -1, bottom = -1;
-    for (int32_t row = 0; row < Height(); ++row) {
-        RowReader reader(m_source, row, rlerows::HitTestForm(rlerows::SourceKind(m_source)));
-        Span span;
-        while (reader.Next(span) && span.start < width) {
-            // A span may run past the image's width; only the visible part counts. At width 10, a
-            // span of 5 from column 8 is cut to 2.
-            int32_t length = std::min(span.length, width - span.start);
-            int32_t first = -1, last = -1;
-            // Literal bytes are searched one by one for the first and last match; a run matches as
-            // a whole or not at all.
-            if (span.literal) {
-                for (int32_t i = 0; i < length; ++i) {
-                    if (span.literal[i] == index) {
-                        first = first < 0 ? i : first;
-                        last = i;
-                    }
-                }
-            } else if (span.value == index) {
-                first = 0;
-                last = length - 1;
-            }
-            if (first < 0)
-                continue;
-            left = std::min(left, span.start + first);
-            right = std::max(right, span.start + last);
-            // Rows are scanned downwards, so the first hit fixes the top and the latest one is the
-            // bottom.
-            top = top < 0 ? row : top;
-            bottom = row;
-        }
-    }
-    if (right < 0)
+    const int32_t height = Height();
+    // Downwards to the first row that holds the index.
+    ColumnBounds columns(width);
+    int32_t top = -1;
+    while (columns.IsEmpty() && ++top < height)
+        WidenByRow(m_source, top, index, width, columns);
+    if (columns.IsEmpty())
         return false;
+    // Upwards to the last such row, or to `top` when no lower row holds the index. The bounds are
+    // fresh ones, since a hit inside `columns` would leave those unchanged and go unnoticed.
+    ColumnBounds lowest(width);
+    int32_t bottom = height;
+    while (lowest.IsEmpty() && --bottom > top)
+        WidenByRow(m_source, bottom, index, width, lowest);
+    columns.left = std::min(columns.left, lowest.left);
+    columns.right = std::max(columns.right, lowest.right);
+    // The rows between can only move the left and right edges.
+    for (int32_t row = top + 1; row < bottom && !columns.CoverFrom(0, width); ++row)
+        WidenByRow(m_source, row, index, width, columns);
+    int32_t left = columns.left;
+    int32_t right = columns.right;
     // Mirroring swaps the two edges: at width 10, columns 2 to 4 become 5 to 7. The new left is
     // held aside because the old left is still needed for right.
     if (Flags() & kBlitMirrorX) {
